The ADO type codes are spelled out in several independent lists, and the test for supported types repeats most of them as ranges. A new code has to be entered in more than one place, and nothing notices when one is forgotten. A code above 255 added to one of the type sets is silently never matched. I want each type code classified in a single place, from which the type sets, the supported-type test and the field predicates all take their answer. Codes above 255 should work like any other. Results for today's codes must stay exactly as they are.

The type sets all go through In, which takes a code and an initializer list and compares one by one. InTextTypes, InNumericTypes, InBinaryTypes and the others each carry their own list of numbers. IsSupportedFieldType does not use In at all: it tests ranges such as 2 to 8, 16 to 21 and 129 to 131 directly. The knowledge of what a code is therefore exists twice, in two different notations, and the two have to be kept in step by hand.

The second weakness is the first line of In, which returns false for anything below 0 or above 255. The comment above it admits the consequence: a larger code added to a list would never match. Code 304 already lies in that area. It passes IsSupportedFieldType only because that function avoids In. If someone decides that 304 is, say, a text type and adds it to InTextTypes, the code compiles and the set still rejects it.

I compared the ranges with the lists to see whether they really say the same thing. The codes from 2 to 8 are five numeric codes, the date code 7 and the text code 8. Then come 11, which is boolean, 14 and 16 to 21, which are numeric, and 72, which is text. The codes 129 and 130 are text and 131 is numeric, 133 to 135 and 146 are dates, 139 is numeric, and 145 is the extra date code. The codes 200 to 203 are text. So the supported types are exactly the text, numeric, boolean and date sets including 145, with 304 on top. No binary or unsupported code is among them.

That makes one classification enough. I give every known code a few trait bits in a single switch, TypeTraits, and let HasTrait test whether a code carries any of the requested bits. Each set becomes one bit or a union of bits, and the supported test becomes a union as well. Bits suit this better than a single category value, because long text has to count as text too: 201 and 203 return both ttText and ttLongText, so the subset relation is written down where the codes are.

Code 145 needs care. InDateTimeTypes leaves it out, InDateTimeTypes145 includes it, and both have callers elsewhere in the program: the report settings use the first and the edit tag page uses the second. I therefore give 145 its own bit, ttDateTime145, instead of folding it into ttDateTime. The narrow set asks for one bit and the wide set asks for both. In the same way 304 gets ttOther, which only IsSupportedFieldType asks for, so it stays outside all the named sets.

A smaller repair would be to drop the 0 to 255 test from In and leave everything else alone. That removes the trap for large codes, but a new type still has to be entered both in a list and in the ranges. Building IsSupportedFieldType from calls to the In functions would cure that duplication, yet a code placed by mistake in two lists would still go unnoticed. With a switch, a repeated case label is a compile error, and the traits of a code can be read off one line. A 256-entry lookup array would be fast, but it would bring back the very limit I want to lose.

The predicates that combine several sets can now ask once. IsUpdatableSimpleField, IsLinkableField and IsSimpleTypeField each pass a union to HasTrait instead of calling two to four set functions on a local t. IsUpdatableTextField has to tell long text from the rest because of the size rule, so it keeps the traits in a local variable and tests the two bits separately. The attribute check stays a separate condition in both updatable predicates.

Take code 304 first. Today In returns false for it before looking at any list, IsSupportedFieldType returns true through its last comparison, and IsLinkableField returns true because neither excluded set contains it. With the classification, 304 yields ttOther: the named sets answer false, the supported test answers true, and the linkable test answers true because neither ttBinary nor ttUnsupported is set. The results agree, but the reason is now an explicit entry and not a bypass.

Take 202 and 203 with a size of 50 and flags of 4. Today 202 fails IsUpdatableTextField because it is not long text and its size is not 0, while 203 passes through InLongTextTypes. Under the new lines 202 yields only ttText, so the size test rejects it. Code 203 also yields ttLongText and passes. With a size of 0 both pass, before and after.

Codes that nobody knows, including negative ones, reach the default label and get no traits. A value of -1 is therefore in no set and not supported, as it is today. IsLinkableField still accepts it, because that predicate excludes types and does not list them. The comment there keeps its meaning, and so does the one about 145 in IsSimpleTypeField, since that predicate asks for ttDateTime alone. The comments about In and about testing the ranges directly would become false, so they go or are reworded.

The public signatures stay as they are, so callers need no change. A test should run over all codes from -1 to about 310 and compare every set and IsSupportedFieldType with literal expected lists, because that would catch a code lost or misplaced in the switch. Beyond that it should pin down 145 in the narrow and the wide date set, 304 as supported and linkable but not simple, and 202 against 203 at sizes 0 and 50.

@@ -3,39 +3,52 @@
  * is needed from the component into a plain struct, and the predicates then work on that copy, so
  * later changes to the field are not seen until it is read again. The predicates share one
  * signature so that each fits TCheckFieldFunc, which is why most leave the current field unnamed.
+ * What a type code counts as is stated once, in TypeTraits; the type sets and the predicates ask
+ * for its traits.
  */
 #include "program/core/fieldpredicates.h"
 
 #include "projectmodel/api/tzkfield.h"
 
 namespace {
-// Codes outside 0 to 255 belong to no set, so a larger code added to a list below would never
-// match.
-bool In(int AType, std::initializer_list<int> ACodes) {
-  if (AType < 0 || AType > 255) return false;
-  for (int c : ACodes)
-    if (c == AType) return true;
-  return false;
+// One bit for each thing a type code can count as. 145 has its own bit because only some callers
+// take it for a date; ttOther marks a supported code that is in none of the named sets.
+enum TTypeTrait : unsigned {
+  ttText = 1, ttLongText = 2, ttNumeric = 4, ttBoolean = 8, ttDateTime = 16, ttDateTime145 = 32,
+  ttBinary = 64, ttUnsupported = 128, ttOther = 256
+};
+// The one place that classifies type codes; a code not named here has no traits.
+unsigned TypeTraits(int AType) {
+  switch (AType) {
+    case 8: case 72: case 129: case 130: case 200: case 202: return ttText;
+    case 201: case 203: return ttText | ttLongText;
+    case 2: case 3: case 4: case 5: case 6: case 14: case 16: case 17: case 18: case 19: case 20:
+    case 21: case 131: case 139: return ttNumeric;
+    case 11: return ttBoolean;
+    case 7: case 133: case 134: case 135: case 146: return ttDateTime;
+    case 145: return ttDateTime145;
+    case 128: case 204: case 205: return ttBinary;
+    case 0: case 9: case 10: case 12: case 13: case 132: return ttUnsupported;
+    case 304: return ttOther;
+    default: return 0;
+  }
 }
+// True when the code has at least one of the traits.
+bool HasTrait(int AType, unsigned ATraits) { return (TypeTraits(AType) & ATraits) != 0; }
 }  // namespace
 
-bool InTextTypes(int t) { return In(t, {8, 72, 129, 130, 200, 201, 202, 203}); }
+bool InTextTypes(int t) { return HasTrait(t, ttText); }
 // A subset of InTextTypes, so long text passes both tests.
-bool InLongTextTypes(int t) { return In(t, {201, 203}); }
-bool InNumericTypes(int t) {
-  return In(t, {2, 3, 4, 5, 6, 14, 16, 17, 18, 19, 20, 21, 131, 139});
-}
-bool InBinaryTypes(int t) { return In(t, {128, 204, 205}); }
-bool InDateTimeTypes(int t) { return In(t, {7, 133, 134, 135, 146}); }
-bool InDateTimeTypes145(int t) { return In(t, {7, 133, 134, 135, 145, 146}); }
-bool InBooleanTypes(int t) { return In(t, {11}); }
-bool InUnsupportedTypes(int t) { return In(t, {0, 9, 10, 12, 13, 132}); }
-// Tests the ranges directly, so 304 can pass although In would reject it. The binary codes 128,
-// 204 and 205 are not included.
+bool InLongTextTypes(int t) { return HasTrait(t, ttLongText); }
+bool InNumericTypes(int t) { return HasTrait(t, ttNumeric); }
+bool InBinaryTypes(int t) { return HasTrait(t, ttBinary); }
+bool InDateTimeTypes(int t) { return HasTrait(t, ttDateTime); }
+bool InDateTimeTypes145(int t) { return HasTrait(t, ttDateTime | ttDateTime145); }
+bool InBooleanTypes(int t) { return HasTrait(t, ttBoolean); }
+bool InUnsupportedTypes(int t) { return HasTrait(t, ttUnsupported); }
+// The binary codes 128, 204 and 205 are not included.
 bool IsSupportedFieldType(int ACode) {
-  return (ACode >= 2 && ACode <= 8) || ACode == 11 || ACode == 14 || (ACode >= 16 && ACode <= 21) || ACode == 72 ||
-         (ACode >= 129 && ACode <= 131) || (ACode >= 133 && ACode <= 135) || ACode == 139 || ACode == 145 ||
-         ACode == 146 || (ACode >= 200 && ACode <= 203) || ACode == 304;
+  return HasTrait(ACode, ttText | ttNumeric | ttBoolean | ttDateTime | ttDateTime145 | ttOther);
 }
 
 TFieldFacts FieldFacts(const TZKField& AField) {
@@ -62,26 +75,23 @@
   return InNumericTypes(f.FieldType) && IsUpdatableAttr(f.Flags);
 }
 bool IsUpdatableSimpleField(const TFieldFacts& f, const TFieldFacts*) {
-  int t = f.FieldType;
-  return (InBooleanTypes(t) || InTextTypes(t) || InNumericTypes(t)) && IsUpdatableAttr(f.Flags);
+  return HasTrait(f.FieldType, ttBoolean | ttText | ttNumeric) && IsUpdatableAttr(f.Flags);
 }
 bool IsUpdatableTextField(const TFieldFacts& f, const TFieldFacts*) {
-  int t = f.FieldType;
+  const unsigned traits = TypeTraits(f.FieldType);
   // Size matters for the shorter text types alone: 202 passes with size 0 but not 50, while 203
   // passes with either.
-  return (InLongTextTypes(t) || (InTextTypes(t) && f.Size == 0)) && IsUpdatableAttr(f.Flags);
+  return ((traits & ttLongText) || ((traits & ttText) && f.Size == 0)) && IsUpdatableAttr(f.Flags);
 }
 bool IsRegisterField(const TFieldFacts& f, const TFieldFacts*) { return f.Register; }
 // Excludes types instead of listing them, so a code in neither set, such as 304, is linkable.
 bool IsLinkableField(const TFieldFacts& f, const TFieldFacts*) {
-  int t = f.FieldType;
-  return !InBinaryTypes(t) && !InUnsupportedTypes(t);
+  return !HasTrait(f.FieldType, ttBinary | ttUnsupported);
 }
 bool IsSimpleTypeField(const TFieldFacts& f, const TFieldFacts*) {
-  int t = f.FieldType;
   // Uses the date set without 145, so a field of that type is not simple and cannot be an
   // auto-fill target either.
-  return InDateTimeTypes(t) || InBooleanTypes(t) || InTextTypes(t) || InNumericTypes(t);
+  return HasTrait(f.FieldType, ttDateTime | ttBoolean | ttText | ttNumeric);
 }
 bool IsAutoFillTargetField(const TFieldFacts& f, const TFieldFacts* current) {
   // Without a current field every name counts as different.
